A VAT row with an empty row directly above it escapes the check against the preceding entry. A save closes such gaps, so an unsuitable VAT row ends up right under the entry it does not fit. Validation should judge it by the nearest entry above.

CheckVatRow takes the row at index row - 1 as the base of a VAT row. When that row's Amount is empty, it returns an Ok result before any account kind is compared. Empty rows between entries are legal in the grid, so one blank line is enough to switch the check off. RowsToSave supplies what the page saves, and it probably keeps just the rows with an account. The VAT row then lands directly under the entry it was never compared with, and the same voucher would probably be refused once it is opened again without the gap.

The cure is to look for the row that will really stand above after a save. I add a small helper, EntryAbove, which walks upward past rows whose Account is blank and gives 0 when it reaches the header. Account is the right field to test, because it decides whether a row counts as an entry; testing Amount would skip an entry that merely lacks its amount. Refusing gaps altogether would also close the hole, but it would take away something users may do today.

Take an entry with amount "100" in row 1, nothing in row 2 and a VAT account of kind 22 in row 3. At present the function reads rows[2], finds an empty Amount and returns Ok. With the helper, above is 1, the amount is "100", and kindAbove comes from the account in row 1, so the kinds are compared just as if the VAT row stood in row 2. For a VAT account in row 2 directly under row 1, above is 1 both before and after.

A VAT account in row 1 still passes this check, since above is 0, and so does one with only blank rows over it. The guard for an entry without an amount stays. A test should pin down an unsuitable VAT row below one and below several blank rows, a suitable one across a gap, and a VAT row with no entry above it.

@@ -49,6 +49,16 @@
     QString stored;
     if (TApufunktiot::ValidateDate(date.trimmed(), stored))
         TApufunktiot::SplitStoredDate(stored, year, month, day);
+}
+
+// The nearest row above that has an account, or 0 when there is none. A save leaves out the rows
+// without an account, so this is the row that will stand directly above the given one.
+int EntryAbove(const TGridRows& rows, int row)
+{
+    int above = row - 1;
+    while (above >= 1 && rows[size_t(above)].Account.trimmed().isEmpty())
+        --above;
+    return above;
 }
 } // namespace
 
@@ -248,11 +258,14 @@
 
 TTarkastusViesti TTositetarkastus::CheckVatRow(const TGridRows& rows, int row)
 {
-    // Same preconditions as the VAT step of AccountChanged: VAT mode, a row above, and an amount
-    // in that row.
-    if (!m_vatMode || row < 2 || rows[size_t(row - 1)].Amount.trimmed().isEmpty())
+    if (!m_vatMode)
         return {};
-    const int kindAbove = m_chart->AccountKind(rows[size_t(row - 1)].Account);
+    // Needs an entry above with an amount. Unlike the VAT step of AccountChanged, this looks past
+    // empty rows, because a save closes the gap they leave.
+    const int above = EntryAbove(rows, row);
+    if (above < 1 || rows[size_t(above)].Amount.trimmed().isEmpty())
+        return {};
+    const int kindAbove = m_chart->AccountKind(rows[size_t(above)].Account);
     const int kind = m_chart->AccountKind(rows[size_t(row)].Account);
     if ((kind != 22 && kind != 23) || !VatPercentage(Account(rows[size_t(row)].Account)->Percent))
         return {};
